On a screen whose device pixel ratio is above 1, PictureView looks blurred when it shows a picture shrunk to fit. The picture is reduced to the view's logical size and then stretched again to the screen's real pixels, so detail that the stored picture has and the screen could show is lost. A shrunk picture should be drawn with the resolution of the screen it is on, and should follow when that ratio changes. Position and size in the view, pictures shown at their own size, and drawing at ratio 1 should stay as they are.

The cause is in paintEvent. It takes target from pictureRect(), which is in logical coordinates, and scales the picture to target.size() as if that were a number of pixels. The resulting pixmap has a device pixel ratio of 1. At ratio 1 that is correct, because logical units and pixels are the same thing. At ratio 2 the painter has to spread each pixel of scaled_ over four screen pixels, and the sharpness of the source is already gone by then.

Take a 4000x3000 photograph in a content area of 400x300 on a screen with ratio 2. Today fitted passes the "more than four times" check, since 4000 is above 1600 and 3000 is above 1200. It is brought quickly to 800x600 and then smoothed down to 400x300. The area covers 800x600 screen pixels, so the painter enlarges the pixmap twofold. The view shows a quarter of the pixels that it has room for.

The remedy is to keep scaled_ in device pixels and to tell it its ratio. I multiply the target size by devicePixelRatioF(), scale the picture to that size, and call setDevicePixelRatio on the pixmap. The existing drawPixmap at target.topLeft() then needs no change, because Qt divides the pixmap's size by its ratio when it places it. In the example, pixels is 800x600. The check compares 4000 with 3200 and 3000 with 2400, the quick step gives 1600x1200, and the smooth step gives 800x600. Drawn with ratio 2, that pixmap covers the same 400x300 logical units as before, now with one pixmap pixel for each screen pixel.

I considered leaving the pixmap at ratio 1 and drawing it into the target rectangle instead. With a fractional ratio the rounded pixel size and the rectangle do not always agree, so the painter would resample the pixmap slightly a second time. With the ratio set on the pixmap, its pixels are not resized again. The price is that the drawn size may differ from target by up to half a screen pixel, which I accept. Turning on smooth pixmap transformation in the painter would not help either, because it only softens the enlargement and cannot bring back the lost detail.

A picture that already fits needs a separate decision. When target.size() equals picture.size(), the stored picture has no further detail to give, and scaling it up would only make a larger copy and change how small images look. For that case I use a ratio of 1, so the pixmap is made straight from the picture and drawn as it is today. A 40x30 picture in a large view still yields a 40x30 pixmap, whatever the screen.

The condition that decides whether scaled_ is still good has to change too. It compares only scaled_.size() with target.size() now. I compare the pixel size and the ratio as well, so that a window moved to a screen with another ratio gets a fresh pixmap on its next paint. The ratio belongs in the comparison because rounding can give the same pixel size for two ratios when the picture is only a pixel or so on each side. Repeated paints at an unchanged size and ratio still reuse the pixmap.

Turning a logical size into pixels needs the same arithmetic that placement already applies when it shrinks a picture: multiply each side, round it to the nearest integer, and never go below 1. I put that into scaledSize and let placement call it. It uses the same std::lround and std::max on the same products, so placement returns the same rectangles. For a fractional case, a 1000x600 picture in a 300x300 area gets a target of 300x180 as now, and at ratio 1.25 the pixmap becomes 375x225 instead of 300x180.

The lower bound of 1 brings one trap. When the view has no room, placement returns an empty rectangle, and scaledSize would turn that into one pixel to be drawn at the corner. I therefore return from paintEvent when target is empty, which leaves such a view without a picture, as it is today.

The two scaling steps move into a function of their own, resampled, which takes the wanted size in pixels. The factor of four and the intermediate size of twice the target stay, but they now refer to device pixels. At ratio 1 they give the same results as before. At higher ratios the smooth step handles more pixels, which is the cost of the sharper picture, and it is paid once per size and ratio rather than on every paint.

A test should grab the view at ratio 2 with a large picture of fine alternating stripes, and check that stripes one screen pixel wide stay distinct. It should also check that pictureRect() is the same at ratios 1 and 2, and that a small picture fills the same logical area. The present checks on placement, on image().size() and on the colour at the centre of the picture should hold without change, since neither the decoded image nor the geometry is affected.

@@ -40,6 +40,13 @@
     return image_;
 }
 
+// Each side times the factor, to the nearest whole number and never less than 1.
+static QSize scaledSize(const QSize& size, double factor)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
+
 QRect PictureView::placement(const QSize& picture, const QRect& area)
 {
     if (picture.isEmpty() || area.isEmpty())
@@ -48,8 +55,7 @@
     if (picture.width() > area.width() || picture.height() > area.height()) {
         const double scale =
             std::min(double(area.width()) / picture.width(), double(area.height()) / picture.height());
-        size = QSize(std::max(1, int(std::lround(picture.width() * scale))),
-                     std::max(1, int(std::lround(picture.height() * scale))));
+        size = scaledSize(picture, scale);
     }
     const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
                          area.top() + (area.height() - size.height()) / 2);
@@ -61,6 +67,19 @@
     return placement(image().size(), contentsRect());
 }
 
+// The picture brought to exactly this size in pixels.
+static QImage resampled(const QImage& picture, const QSize& pixels)
+{
+    QImage fitted = picture;
+    // A photograph many times the wanted size is first brought quickly to twice that size and
+    // then smoothed to it: nearly the same look for a fraction of the work.
+    if (fitted.width() > 4 * pixels.width() && fitted.height() > 4 * pixels.height())
+        fitted = fitted.scaled(pixels * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (fitted.size() != pixels)
+        fitted = fitted.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted;
+}
+
 void PictureView::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -68,15 +87,16 @@
     if (picture.isNull())
         return;
     const QRect target = pictureRect();
-    if (scaled_.size() != target.size()) {
-        QImage fitted = picture;
-        // A photograph many times the view's size is first brought quickly to twice that size and
-        // then smoothed to it: nearly the same look for a fraction of the work.
-        if (fitted.width() > 4 * target.width() && fitted.height() > 4 * target.height())
-            fitted = fitted.scaled(target.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (fitted.size() != target.size())
-            fitted = fitted.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_ = QPixmap::fromImage(fitted);
+    if (target.isEmpty())
+        return;
+    // A picture shrunk to fit is kept in the screen's own pixels, so that a dense screen shows the
+    // detail it has room for. One shown at its own size has no more detail to give.
+    const qreal ratio = target.size() == picture.size() ? 1.0 : devicePixelRatioF();
+    const QSize pixels = scaledSize(target.size(), ratio);
+    // The ratio changes when the window moves to another screen.
+    if (scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = QPixmap::fromImage(resampled(picture, pixels));
+        scaled_.setDevicePixelRatio(ratio);
     }
     QPainter p(this);
     p.drawPixmap(target.topLeft(), scaled_);
